A switched-off plug-in whose name ends in ".Disabled" or ".DISABLED" is not found under the path the playback engine recorded as failed, although the program accepts that suffix in any ASCII case. Such a plug-in should match its recorded path just as one ending in ".disabled" does, so the blocked list doesn't miss it.

matching() looks each item up in the failed paths under a key derived from item.currentPath. The engine recorded the bundle under its enabled name, so the key has to be the path without the switched-off suffix. Today the suffix is chopped only when current.endsWith(disabledSuffix) holds, and that comparison is case-sensitive against ".disabled". classifyBundleName() is the rule that tells a bundle by its name, and it takes the suffix in any ASCII case. An item can therefore be a valid switched-off bundle and still keep its suffix in the key.

Take a failed path "/P/A.vst" stored without a time. An item at "/P/A.vst.disabled" gives the key "/P/A.vst" and is blocked. An item at "/P/A.vst.Disabled" gives the key "/P/A.vst.Disabled", so constFind() returns cend() and the failure recorded for it is missed. With the suffix compared case-insensitively, both items give "/P/A.vst". An item at "/P/A.vst" has no suffix and keeps its path as the key in both cases.

I put the derivation into a small helper beside the other file-local ones, where the reason for ignoring case can be stated once. Using item.id as the key is tempting, because it is documented as the enabled path. However, that would change the source of the key for every item, and I would first have to check how ids are formed for these spellings. Lower-casing the whole path would be wrong, since it could merge two different bundles on a case-sensitive volume. Only the suffix comparison should ignore case, and the rest of the path stays as it is.

A path entry settles the item either way, so an Audio Unit with such a suffix is now also decided by its path entry when there is one. If that entry is timed and the bundle has been updated since, the item is no longer judged by its codes, which is already the rule for ".disabled". The reader of another host's cache also calls matching() and gets the same correction. A test should pin down an untimed failed path against items ending in ".disabled", ".Disabled" and ".DISABLED", plus a timed entry whose time differs from the bundle's, which must not block.

@@ -81,6 +81,17 @@
     return BoundedRead::lines(path, maxTextSize, BoundedRead::Keep::head);
 }
 
+// The path a cache recorded for a bundle: the one it has when switched on. The suffix of a switched-off bundle
+// counts in any ASCII case, as classifyBundleName() takes it.
+QString recordedPath(const QString &currentPath)
+{
+    // "/P/A.vst.disabled" and "/P/A.vst.Disabled" both give "/P/A.vst". Only the suffix is compared without
+    // regard to case; the rest of the path stays as it is.
+    if (currentPath.endsWith(disabledSuffix, Qt::CaseInsensitive))
+        return currentPath.chopped(disabledSuffix.size());
+    return currentPath;
+}
+
 // Whole seconds since 1970, truncated toward zero, of the entry itself (a symbolic link is not followed).
 std::optional<qint64> modificationSeconds(const QString &path)
 {
@@ -248,9 +259,8 @@
     for (const PluginItem &item : items) {
         if (stop && stop->stopped())
             break;
-        const QString &current = item.currentPath;
         // A disabled bundle loses its suffix, so it is found under the path the cache recorded.
-        const QString key = current.endsWith(disabledSuffix) ? current.chopped(disabledSuffix.size()) : current;
+        const QString key = recordedPath(item.currentPath);
         // A path entry settles the item either way, and the code check below is skipped for it.
         if (const auto failed = paths.constFind(key); failed != paths.cend()) {
             // A timed entry speaks of the bundle as it was then; an updated bundle gets another chance, and so does
